Base64 conversion into a Buffer keeps going after the Buffer is full. Encoding or decoding a long input converts the whole of it, although characters beyond 5999 are dropped, and encoding a C text first measures it to its end. The Buffer is also terminated again after each character, and the encoder spells out its bit packing separately for full and short groups. Make the work depend on what the Buffer can still take, terminate it once per call, and keep one description of a group. The output, the cut at 5999 characters and the return values must stay as they are.

The encoder in base64_encode walks the data three bytes at a time and sends four characters per group through out.append_char. Its loop condition is only i + 3 <= count, so the state of the Buffer plays no part in it. append_char ignores a character once length has reached capacity - 1, which is 5999. From that point on, each further group is computed and thrown away. The result is correct, because the final check sees a full Buffer and gives 0, but the cost follows the input instead of the output.

The Buffer overload of base64_decode has the same shape. It pulls bytes from reader.next() until a negative value signals the end, and it passes each one to append_char without asking whether there is still room. The C text overload of base64_encode adds one more full walk: strlen runs to the terminator before any encoding starts, even when most of the text cannot matter.

Two smaller costs sit in the same lines. append_char stores a terminator after each character, and the next character overwrites it immediately. The packing of bytes into 6-bit values is also written three times: once for full groups, once for a single leftover byte and once for two leftover bytes. A stop condition placed in the full-group loop alone would leave those copies in place, so I prefer to rewrite the encoder around one group function.

That function, base64_encode_group, gathers up to three bytes into a 24-bit value and takes four 6-bit pieces from it through base64_encode_byte. It receives the number of bytes left, so it reads b[1] and b[2] only when they exist and puts '=' in the positions they would have filled. Take the two bytes 0x41 and 0x42. Today the branch for two leftover bytes produces the values 16, 20 and 8, followed by '=', which is "QUI=". In the new form the gathered value is 0x414200, its first three pieces are again 16, 20 and 8, and the fourth position is '=' because only two bytes were left. The text is identical, but it is terminated once instead of four times.

For the output side I want a small struct, base64_buffer_writer, which replaces base64_buffer_not_full. It offers full(), put() and finish(), and both directions use it, so the limit is stated in one place. The obvious alternative is to keep append_char and add a fullness test to each loop. That would stop the wasted work, but it would keep the repeated terminator and test the limit in two unrelated ways. Changing Buffer itself is out of proportion, since it serves the whole launcher and append_char is right for its general use.

The writer has to match append_char exactly at the edge. put() stores a character only while length is below capacity - 1, so the Buffer is still cut at 5999 characters, in the middle of a group if necessary. There is one state to treat with care: Buffer::append can leave length at 6000 after a cut. Storing a terminator at that index would fall outside text, so finish() writes it only when length is below capacity. In that state full() is true, nothing is put, and the call gives 0 as it does now.

A long input shows the difference. Encoding 9000 bytes into an empty Buffer today computes 3000 groups and makes 12000 append_char calls, of which 6001 do nothing. With the new loop, 1499 groups fill 5996 characters, the next group supplies three more and loses its last one, and the loop ends after 1500 groups. Both versions leave the same 5999 characters and return 0. In the other direction, a text of 12000 alphabet characters holds 9000 bytes. The decoder currently produces all of them, whereas the new loop stops after byte 5999.

For the C text overload, I can bound the measuring without knowing how full the Buffer is. An empty Buffer is filled by capacity / 4 * 3 bytes, which is 4500, because they encode to 6000 characters. Counting at most that many is therefore enough for any starting length. Since 4500 is a multiple of three, the cut never falls inside a group, so no '=' can appear where a longer text would have had a real character. The explicit count replaces strlen, and the <cstring> include goes with it. For short texts such as the credentials that the HTTP code encodes, the count is simply the length.

The remaining edge cases keep their results. A count of zero or less never enters the encoding loop, so the return value depends only on whether the Buffer was already full. Null data and null text still give 0 before a writer exists. In the decoding loop the fullness test comes before reader.next(), so no byte is fetched that could not be stored. The signatures are unchanged, and callers need no adjustment.

A test should pin the boundary rather than the speed. I would check inputs of one, two and three bytes, then prefilled Buffers that end at 5998 and 5999 characters, comparing text, length and return value. A Buffer that starts with length 6000 deserves its own case in both directions. For the text overload, lengths of 4499, 4500 and 4501 should each give 0 with the same first 5999 characters as the overload that takes a count. Decoding a text well past the limit should also leave a terminated Buffer of length 5999.

@@ -1,13 +1,23 @@
 // Base64 encoding and decoding (see base64.h).
 #include "util/base64.h"
-
-#include <cstring>
 
 static const char base64_alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 char base64_encode_byte(int value) {
     if (value < 0 || value > 63) return '=';
     return base64_alphabet[value];
+}
+
+// Writes the four characters of the group that starts at b, where left (1 or more) bytes remain.
+// '=' stands in for the bytes that a short last group lacks.
+static void base64_encode_group(char *group, const unsigned char *b, int left) {
+    int bits = b[0] << 16;
+    if (left > 1) bits |= b[1] << 8;
+    if (left > 2) bits |= b[2];
+    group[0] = base64_encode_byte(bits >> 18);
+    group[1] = base64_encode_byte((bits >> 12) & 0x3f);
+    group[2] = left > 1 ? base64_encode_byte((bits >> 6) & 0x3f) : '=';
+    group[3] = left > 2 ? base64_encode_byte(bits & 0x3f) : '=';
 }
 
 // The 6-bit value of one text character; anything outside the alphabet counts as 0.
@@ -20,36 +30,43 @@
     return 0;
 }
 
-static bool base64_buffer_not_full(const Buffer &out) { return out.length < Buffer::capacity - 1; }
+// Appends characters to a Buffer and terminates it once, in finish(). Characters beyond
+// capacity - 1 are dropped, just as append_char drops them.
+struct base64_buffer_writer {
+    Buffer &out;
+
+    explicit base64_buffer_writer(Buffer &buffer) : out(buffer) {}
+    bool full() const { return out.length >= Buffer::capacity - 1; }
+    void put(char c) {
+        if (!full()) out.text[out.length++] = c;
+    }
+    // Returns 1 when the Buffer is not full, else 0. A cut append leaves the length at capacity,
+    // where there is no place for a terminator (and the text already has one).
+    int finish() {
+        if (out.length < Buffer::capacity) out.text[out.length] = 0;
+        return full() ? 0 : 1;
+    }
+};
 
 int base64_encode(Buffer &out, const void *data, int count) {
     if (!data) return 0;
     const unsigned char *b = static_cast<const unsigned char *>(data);
-    int i = 0;
-    for (; i + 3 <= count; i += 3) {
-        out.append_char(base64_encode_byte(b[i] >> 2));
-        out.append_char(base64_encode_byte(((b[i] & 0x03) << 4) | (b[i + 1] >> 4)));
-        out.append_char(base64_encode_byte(((b[i + 1] & 0x0f) << 2) | (b[i + 2] >> 6)));
-        out.append_char(base64_encode_byte(b[i + 2] & 0x3f));
+    base64_buffer_writer writer(out);
+    char group[4];
+    for (int i = 0; i < count && !writer.full(); i += 3) {
+        base64_encode_group(group, b + i, count - i);
+        for (char c : group) writer.put(c);
     }
-    int left = count - i;
-    if (left == 1) {
-        out.append_char(base64_encode_byte(b[i] >> 2));
-        out.append_char(base64_encode_byte((b[i] & 0x03) << 4));
-        out.append_char('=');
-        out.append_char('=');
-    } else if (left == 2) {
-        out.append_char(base64_encode_byte(b[i] >> 2));
-        out.append_char(base64_encode_byte(((b[i] & 0x03) << 4) | (b[i + 1] >> 4)));
-        out.append_char(base64_encode_byte((b[i + 1] & 0x0f) << 2));
-        out.append_char('=');
-    }
-    return base64_buffer_not_full(out) ? 1 : 0;
+    return writer.finish();
 }
 
 int base64_encode(Buffer &out, const char *text) {
     if (!text) return 0;
-    return base64_encode(out, text, (int)strlen(text));
+    // This many bytes fill even an empty Buffer, so the rest of a longer text changes nothing.
+    const int enough = Buffer::capacity / 4 * 3;
+    int count = 0;
+    while (count < enough && text[count]) count++;
+    return base64_encode(out, text, count);
 }
 
 // Walks a text six bits per character and hands out bytes as soon as eight bits are pending. The
@@ -78,8 +95,9 @@
 int base64_decode(Buffer &out, const char *text) {
     if (!text) return 0;
     base64_byte_reader reader(text);
-    for (int b; (b = reader.next()) >= 0;) out.append_char((char)b);
-    return base64_buffer_not_full(out) ? 1 : 0;
+    base64_buffer_writer writer(out);
+    for (int b; !writer.full() && (b = reader.next()) >= 0;) writer.put((char)b);
+    return writer.finish();
 }
 
 int base64_decode(unsigned char *out, int size, const char *text) {
